Every OCR start goes through the local page cache, so a front that wants a document recognised again, for instance after a poor result, can be handed the stored pages once more. Let callers set a boolean property named "freshResults" on the OCR manager. While it is true, starts neither reuse nor store cached pages. Without it, starts behave as they do today.

The constructor calls setUseCache(true) on the client, and startOcr then hands the converted jobs to m_client->startOcr(params) without touching that choice again. The client's contract is that jobs started with the cache on keep and reuse page results. For a repeated document this is normally what one wants, but it leaves the front no way to say that a stored result is not good enough. The jobs carry a file, languages, pages and a result format, and none of these expresses "recognise it again".

The front holds this object through the KVXCWOCR interface, which is a QObject. A dynamic property therefore lets it pass the option without a new virtual function that other back ends would have to implement. Calling setUseCache through client() already works, but it ties the caller to this particular back end and to the OCR client's class. It also leaves the cache off until somebody remembers to turn it back on. Making the choice per job does not fit either, because setUseCache applies to the whole client and one call to startOcr starts all its jobs together.

I read the property at each start, so a change takes effect with the next call. When it is true, the cache goes off just before the client's startOcr and comes back on straight after it. Restoring it that early is sound because setUseCache governs only jobs started afterwards, so the jobs just started should keep running without the cache. It is still worth checking that a job takes the setting over when it starts and does not ask the client for it later. When the property is false or was never set, property() yields false and the call to the client is exactly the present one, with no extra setUseCache.

Take a document whose page 3 is already in the cache. Today a second start for that page runs with the cache on and may deliver the stored file. With "freshResults" set to true, the same start runs with the cache off, so page 3 has to go to the service again. The new result is not stored, because switching the cache off stops both reuse and keeping. If the property is then set to false, a later start can return the older stored page. I accept this, since the client offers a single switch for both, but the comment on the property has to say so.

A refused start needs no special treatment: the cache is switched back on before the result is returned, and qDeleteAll(params) still frees the jobs on false. A test should start a cached page with the property unset, true and then false, and count the requests that reach a stub service: only the start with true must send the page again. It should also pin down that a refusal with the property set still returns false and leaves the cache on for the next ordinary start.

@@ -13,7 +13,23 @@
 #include "KVXOCRClient.h"
 #include "KVXUser.h"
 
+#include <QVariant>
+
 namespace {
+
+// Dynamic property of the OCR manager, read at every start. While it is true, the started jobs neither
+// reuse cached pages nor keep their own, so an older cached page comes back once it is false again.
+const char freshResultsProperty[] = "freshResults";
+
+// Starts the jobs with the page cache off. The client applies the setting to jobs started afterwards,
+// so switching the cache on again leaves these jobs alone and only serves the next start.
+bool startWithoutCache(KVXOCRClient* client, const QList<KVXOCRParam*>& params)
+{
+    client->setUseCache(false);
+    const bool started = client->startOcr(params);
+    client->setUseCache(true);
+    return started;
+}
 
 KVXOCRParam::OCRExportType clientExportType(const QString& name)
 {
@@ -34,6 +50,7 @@
     // The address is read once here, so a later change of the server record does not reach this
     // client.
     m_client->setServerUrl(KVXLocalServerInfo::getInstance()->ocrUrl());
+    // The normal state; startOcr leaves it only for jobs that are to bring fresh results.
     m_client->setUseCache(true);
     connect(m_client, &KVXOCRClient::pageOcred, this, &KVXCWOCR::pageOcred);
     connect(m_client, &KVXOCRClient::finished, this, &KVXCWOCR::finished);
@@ -73,7 +90,9 @@
         // The client job is built from the job's values first; from here on only params is needed.
         delete job;
     }
-    const bool started = m_client->startOcr(params);
+    // A property that was never set reads as false and leaves the client's cache setting untouched.
+    const bool fresh = property(freshResultsProperty).toBool();
+    const bool started = fresh ? startWithoutCache(m_client, params) : m_client->startOcr(params);
     // A refusing client leaves its jobs with us.
     if (!started)
         qDeleteAll(params);
